In the results list the Ranking column shows a bare position, and that says little without the size of the race. Twelfth of 340 is a fine result, twelfth of 15 is not. Staff who compare results need this while they scroll. When they hover over a ranking, a tooltip should show it against the number of participants, in the form "12 / 340". There should be no tooltip when either number is missing or when the result has since been removed. The cell texts, alignment and other columns stay as they are, and hovering over a loaded row must not query the database again.

The model answers two roles today. For Qt::TextAlignmentRole, data() right-aligns the numeric columns, and for Qt::DisplayRole it returns a text from m_rows. Any other role, Qt::ToolTipRole included, gets an invalid QVariant, so hovering over a cell produces nothing. The Ranking cell itself is QString::number(r.Plaats) and carries no hint of how large the race was.

The missing number is already within reach. ResultRow has a Deelnemers field beside Plaats, and fetchPage() receives a ResultRow for each result, but it builds its ten texts without using that field. The value is therefore dropped as soon as the page has been turned into strings. I take Deelnemers to be the number of participants, which fits its place next to the ranking in the pigeon's own race results. ResultRows probably fills it like the other fields, but that is worth checking first, because a field left at its default of 0 would simply give no tooltip.

The obvious alternative is an eleventh column. That changes the Column enum, the captions and whatever lists caption numbers for this grid, and it takes width from a list that already has ten columns. Another option is to look the number up when the user hovers, but that costs a database round trip for a value the page query has just delivered. A separate hash for the tooltips would need a new member in the class. It would also have to be cleared together with m_rows in setFilter(), which is one more thing to keep in step.

So I keep the tooltip text in the cached row itself, right after the column texts. The row is a QStringList, and its positions 0 to ColumnCount - 1 belong to the columns, so position ColumnCount is free. A named constant, StandingText, marks that position. No valid index of this model has a column that high, so the extra text cannot appear as a cell. The new text also lives and dies with its row, so the existing clearing of the cache covers it without further work. The price is one short string per cached row.

With an extra entry at the end, the order of the list matters more than before, so I move the formatting out of the loop into a file-local function, CachedTexts(). It produces the column texts exactly as the loop does now, including the coefficient with four decimals and the configured separator. It then asserts that there are exactly StandingText of them before appending the tooltip. If someone later adds a column without its text, a debug build stops there instead of showing the wrong string on hover.

Take a result with Plaats 12 and Deelnemers 340. Under the present lines the Ranking cell returns "12" for Qt::DisplayRole and an invalid QVariant for Qt::ToolTipRole. Under the new lines the display text is still "12" and the tooltip is "12 / 340". With Plaats 12 and Deelnemers 0 the display text is again "12", but Standing() returns an empty string and data() turns that into an invalid QVariant, as today. I do not want "12 / 0" on screen, because it looks like a fact when it only means that the number is missing. The same holds for a Plaats of 0.

A result that was deleted after the keys were read gets a placeholder of ColumnCount empty strings. That placeholder needs no extra entry, because QStringList::value() returns an empty string for a position the list does not have, so the tooltip is empty there too. If the stored ranking is larger than the number of participants, the tooltip shows both numbers as stored. Correcting race data is not this model's job.

In data() the tooltip request for the Ranking column goes through the same cache lookup as the display text. For a row already loaded it only reads the hash. If something asks for the tooltip of a row that is not loaded yet, the whole page is fetched, just as a display request would do, and the later paint then benefits from it. Tooltip requests for the other columns still return before the lookup, so they never cause a fetch. The screen that owns the model only constructs it and sets its filter, so it needs no change. A standard Qt item view asks for Qt::ToolTipRole by itself.

A test should pin down the tooltip "12 / 340" for known numbers, the invalid QVariant when Deelnemers is 0, and the same for a result deleted between setFilter() and the first read. It should also check that Qt::ToolTipRole on another column, such as Race, stays invalid. Finally, fetchedRows() should be unchanged after asking for the tooltip of a row whose text was already read, which shows that hovering loads nothing new.

@@ -2,7 +2,8 @@
  * A table model that reads only the keys of the filtered results up front, and the row texts
  * later, one page of PageSize keys at a time. setFilter replaces the keys and empties the cache;
  * data() fetches the page holding a row the first time one of its cells is asked for. Rows are
- * cached by result key in a mutable hash, so const data() can fill it.
+ * cached by result key in a mutable hash, so const data() can fill it. After its column texts a
+ * cached row also keeps the tooltip of its Ranking cell: the ranking against the participants.
  */
 #include "races/screens/ResultsModel.h"
 
@@ -10,6 +11,35 @@
 #include "app/core/Texts.h"
 
 namespace avola {
+
+namespace {
+
+// Where a cached row keeps the tooltip of its Ranking cell: right after its column texts.
+constexpr int StandingText = ResultsModel::ColumnCount;
+
+// The ranking against the number of participants, such as "12 / 340"; empty when either number
+// is missing, so that an unknown race size is not shown as 0.
+QString Standing(const ResultRow& r)
+{
+    if (r.Plaats <= 0 || r.Deelnemers <= 0) return QString();
+    return QStringLiteral("%1 / %2").arg(r.Plaats).arg(r.Deelnemers);
+}
+
+// Everything the model caches for one result: the column texts in the order of
+// ResultsModel::Column, then the tooltip at StandingText.
+QStringList CachedTexts(const ResultRow& r, QChar separator)
+{
+    QString coefficient = QString::number(r.Coefficient, 'f', 4);
+    coefficient.replace(QLatin1Char('.'), separator);
+    QStringList texts{DisplayDate(r.Datum), r.Losplaats, r.RegioKort, r.Lettercode,
+                      r.Ringcompleet, QString::number(r.Plaats), coefficient,
+                      QString::number(r.Getekend), QString::number(r.AvolaPunten), r.Coding};
+    Q_ASSERT(texts.size() == StandingText);
+    texts.append(Standing(r));
+    return texts;
+}
+
+}  // namespace
 
 ResultsModel::ResultsModel(Database& db, QChar decimalSeparator, QObject* parent)
     : CaptionedTableModel({Text(1092, "Date"), Text(1093, "Race"), Text(1094, "REG"), Text(1095, "CAT"),
@@ -42,14 +72,11 @@
     const int first = row - row % PageSize;
     const QVector<qint32> keys = m_keys.mid(first, PageSize);
     for (const ResultRow& r : ResultRows(m_db, keys)) {
-        QString coefficient = QString::number(r.Coefficient, 'f', 4);
-        coefficient.replace(QLatin1Char('.'), m_separator);
         // Rows are cached under IDWedstrijdDetail, the same values data() looks up from m_keys.
-        m_rows.insert(r.IDWedstrijdDetail, {DisplayDate(r.Datum), r.Losplaats, r.RegioKort, r.Lettercode,
-                                            r.Ringcompleet, QString::number(r.Plaats), coefficient,
-                                            QString::number(r.Getekend), QString::number(r.AvolaPunten), r.Coding});
+        m_rows.insert(r.IDWedstrijdDetail, CachedTexts(r, m_separator));
     }
-    // A result removed in the meantime shows empty rather than being asked for again.
+    // A result removed in the meantime shows empty, and has no tooltip, rather than being asked
+    // for again.
     for (qint32 k : keys)
         if (!m_rows.contains(k)) m_rows.insert(k, QStringList(ColumnCount, QString()));
 }
@@ -64,13 +91,19 @@
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant();
     }
-    if (role != Qt::DisplayRole) return QVariant();
+    // Only the Ranking column has a tooltip; it comes from the same cached row as the texts.
+    const bool standing = role == Qt::ToolTipRole && index.column() == Ranking;
+    if (role != Qt::DisplayRole && !standing) return QVariant();
     const qint32 key = m_keys[index.row()];
     auto it = m_rows.constFind(key);
     if (it == m_rows.constEnd()) {
         fetchPage(index.row());
         it = m_rows.constFind(key);
     }
+    if (standing) {
+        const QString text = it->value(StandingText);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     // value() returns an empty string for a column the stored row does not have.
     return it->value(index.column());
 }
